The frame tests compare the composed picture with a plain drawing, but never check the boxes that `BoardPictures::Changed()` reports. The window repaints only those boxes, so a box that is missing or too small would leave stale pixels on screen while the run comparison still passes. Please have the tests check what a window following `Changed()` ends up showing, throughout the scripted run at both ratios and for single changes: a ball moving, entering or leaving, a bar growing, shrinking or vanishing, and the funnel counter dropping. Redrawing an unchanged state should report no change.

`ShownFramesEqualThePlainWayThroughARun` steps a scripted run and, after each `DrawFrame`, compares `pictures.FramePicture().Image()` with the image that `PlainFrames` draws from the same state. That proves that the composed picture is right. It says nothing about which part of the picture the window is told to repaint, because the loop never reads `pictures.Changed()`.

This matters because of how a frame is made. `DrawFrame` composes in place, within the boxes that differ from what is already shown, and `Changed()` hands those boxes on. According to the header of the composer, the window repaints those boxes and nothing else. The picture in memory and the pixels on screen are therefore two separate results, and only the first one is compared today.

A concrete failure makes the gap clear. Suppose a ball moves from (100, 200) to (109, 209), the picture is composed correctly, but `Changed()` names only the box at the new position. The ball is 18 pixels wide, so the new box starts at column 109. The pixel at (100, 209), which was red in the first frame, is background in the second, yet the window is never asked to repaint it. Under the present check the picture equals the plain drawing and the test passes, although the user sees a red sliver left behind.

The most direct check is to play the window's part. I want a small class, `WindowCopy`, that holds its own image and, on `Repaint`, copies from the shown picture only the pixels inside the boxes of `Changed()`. After each drawing its image has to equal the shown picture. In the example above, the pixel at (100, 209) stays red in the window's image while the picture has the background colour there, so the comparison fails.

The alternative is to compute the expected boxes and compare them with the reported ones. I decide against it. `ChangedArea` may merge its boxes into one bounding box when too many arrive, and a composer may reasonably report a coarser area than strictly needed. Both are correct for the window, so a test of exact boxes would reject sound changes, whereas comparing the resulting pixels states the requirement itself.

`WindowCopy` has to start from something that cannot agree with the board by accident. I make it as large as the shown picture and fill it with `kWhite`, which the colour table describes as a picture before it is first painted. The first `Repaint` follows `DrawBoard`, which reports the whole picture as changed. If any part were left out, white would remain there and the comparison would fail, so the opening repaint is tested as well.

Its image must also be a deep copy. `Picture` warns against keeping a copy while it is drawn on, because it writes into its own buffer. I therefore use `copy()`, which also keeps the format and the device pixel ratio. The boxes and `QImage` coordinates are both in device pixels, so the copying loop needs no scaling, and the same class works at ratio 2, where the image is 1568 by 1084 pixels.

In the run, the window is created next to `plain`, repainted once for the board, and then repainted after every `DrawFrame`. A difference in the window adds to the same `mismatches` counter as a difference in the picture, with its own message, so a failure tells which of the two is wrong. The comment above the loop speaks of three differing frames. That becomes slightly false, since one tick can now add two differences, so I reword it.

The board redrawn at tick 150 needs care. `DrawBoard` replaces what is shown, and the next `DrawFrame` reports only its own changes relative to that board. A window that skipped the repaint after `DrawBoard` would still hold the old frame and would fail at tick 151 for a reason of the test's own making. I repaint there too and compare immediately, which checks that a board drawn in mid-run reaches the window.

The run alone is not enough to explain a failure. It has no shrinking bar, because cup counts only grow after `Start`, and one tick can move several balls, change a count and lower the funnel counter together. I therefore add a parameterised test, `FrameStepTest`, on the existing fixture. Each case holds two states made of a ball in slot 0, the count of cup 2 and the number of balls left, and it draws one state after the other.

The cases are chosen where old and new boxes interact. The moving ball overlaps its former box. The leaving ball has X 0 while its Y stays 200. A cup going from 9 to 10 grows its bar and also needs a wider number, and a cup going from 10 to 0 loses its bar and narrows its number. The counter drops from 100 to 99, so it loses a digit. One ball goes from behind a bar to behind a count, where the drawing order matters.

After each of the two frames I compare the picture with the plain drawing and the window with the picture. The window comparison has one blind spot, however: an implementation that always reports the whole picture would satisfy it while defeating the purpose of the boxes. Each frame in these cases changes only a few items, so I also expect `Changed().Whole()` to be false.

The remaining expectation concerns a frame that has nothing to do. Once the second state is shown, I call `DrawFrame` again with the board untouched and expect `Changed().Empty()`. This follows from the composer's contract, in which boxes come from items whose state differs from what is shown. It also catches a composer that forgets to remember an item and repaints it on every tick, which no pixel comparison can reveal.

Two comments need to follow. The fixture's comment says that its tests call `DrawFrame` once, which is no longer true of the step cases, and it describes the identity test without the window. The opening line of the file should mention what is repainted. I also include `QImage`, `QRect` and `cstdint` directly, since the new class names these types itself. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Animation frames: balls, bars and cup counts over the board, and what the window is shown.
+// Animation frames: balls, bars and cup counts over the board, what the window is shown, and
+// whether the boxes it is told to repaint cover all that changed.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+#include <cstdint>
 #include <string>
 
 #include "drawing/board_pictures.h"
@@ -15,12 +19,13 @@
 using testing::Colour;
 using testing::PixelAt;
 
-// Tests built on this fixture set cup counts or ball slots by hand, call DrawFrame once and read
-// the pixels of FramePicture, either point by point or against a picture holding a single number.
-// The constructor draws the board beforehand, so a frame has something to lie over.
+// Tests built on this fixture set cup counts or ball slots by hand, call DrawFrame and read the
+// pixels of FramePicture, either point by point or against a picture holding a single number.
+// Most draw one frame; FrameStepTest draws one state after another, to see what the first leaves
+// behind. The constructor draws the board beforehand, so a frame has something to lie over.
 // FrameIdentityTest goes another way: it steps a scripted run and compares each frame with one
 // PlainFrames builds from the same BoardState. Both drawings must follow the same tick, or they
-// would show different states.
+// would show different states. A WindowCopy follows the run and must show the same pixels too.
 class FrameTest : public ::testing::Test {
   protected:
     FrameTest() : board(galton::testing::MakeBoard(784, 542, 6)) {
@@ -155,6 +160,35 @@
     EXPECT_EQ(PixelAt(pictures.FramePicture().Image(), 326, 520), Colour(kRed));
 }
 
+// The window's part: after each drawing it takes over the boxes of Changed() and nothing else. A
+// pixel that changed outside them stays stale here, as it would on the screen.
+class WindowCopy {
+  public:
+    // As large as the shown picture, but white all over, which no board is: the first Repaint
+    // has to bring every pixel.
+    explicit WindowCopy(const QImage& shown) : image_(shown.copy()) {
+        image_.fill(kWhite.ToColor());
+    }
+
+    // To be called after every DrawBoard and DrawFrame, since Changed() holds only the boxes of
+    // the last one.
+    void Repaint(const BoardPictures& pictures) {
+        const QImage& shown = pictures.FramePicture().Image();
+        for (const QRect& box : pictures.Changed()) {
+            for (int32_t y = box.top(); y <= box.bottom(); ++y) {
+                for (int32_t x = box.left(); x <= box.right(); ++x) {
+                    image_.setPixel(x, y, shown.pixel(x, y));
+                }
+            }
+        }
+    }
+
+    const QImage& Image() const { return image_; }
+
+  private:
+    QImage image_;
+};
+
 // The plain way: copy the board, draw the whole frame with TextOut and fresh strings, copy it to
 // what is shown. What the window gets must be the same pixels, however a frame is made faster.
 class PlainFrames {
@@ -204,6 +238,60 @@
     Picture shown_;
 };
 
+// What one frame of a step shows: the ball in slot 0, the count of cup 2 and the funnel counter.
+struct StepState {
+    TShar ball;
+    int32_t inCup;
+    int32_t ballsLeft;
+};
+
+struct StepCase {
+    const char* name;
+    StepState first, second;
+};
+
+class FrameStepTest : public FrameTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FrameStepTest, ChangedBoxesBringTheWindowUpToDate) {
+    const StepCase& c = GetParam();
+    PlainFrames plain(784, 542, 1.0);
+    WindowCopy window(pictures.FramePicture().Image());
+    window.Repaint(pictures);  // the board the constructor drew
+    for (const StepState& s : {c.first, c.second}) {
+        board.Shars[0] = s.ball;
+        board.Cups[2] = s.inCup;
+        board.BallsLeft = s.ballsLeft;
+        DrawFrame(board, pictures);
+        window.Repaint(pictures);
+        const QImage& shown = pictures.FramePicture().Image();
+        EXPECT_TRUE(plain.Draw(board, pictures.EmptyBoard()) == shown);
+        EXPECT_TRUE(window.Image() == shown);
+        // Repainting everything would satisfy the window as well, but is not what a frame needs.
+        EXPECT_FALSE(pictures.Changed().Whole());
+    }
+    // The same state once more: there is nothing to repaint.
+    DrawFrame(board, pictures);
+    EXPECT_TRUE(pictures.Changed().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FrameStepTest,
+    ::testing::Values(
+        // The ball's old and new boxes overlap.
+        StepCase{"ball_moves", {{100, 200, 1}, 0, 100}, {{109, 209, 1}, 0, 100}},
+        // An emptied slot keeps its Y.
+        StepCase{"ball_leaves", {{100, 200, 1}, 0, 100}, {{0, 200, 1}, 0, 100}},
+        // The counter loses a digit as the ball comes out of the funnel.
+        StepCase{"ball_enters", {{0, 0, 0}, 0, 100}, {{383, 60, 0}, 0, 99}},
+        StepCase{"first_ball_in_cup", {{0, 0, 0}, 0, 50}, {{0, 0, 0}, 1, 50}},
+        // The number grows wider with the bar.
+        StepCase{"bar_grows", {{0, 0, 0}, 9, 50}, {{0, 0, 0}, 10, 50}},
+        StepCase{"bar_shrinks", {{0, 0, 0}, 40, 50}, {{0, 0, 0}, 12, 50}},
+        StepCase{"bar_vanishes", {{0, 0, 0}, 10, 50}, {{0, 0, 0}, 0, 50}},
+        // First partly behind the bar of cup 2, then partly behind its count.
+        StepCase{"ball_from_bar_to_count", {{325, 480, 1}, 20, 50}, {{325, 512, 1}, 20, 50}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST(FrameIdentityTest, ShownFramesEqualThePlainWayThroughARun) {
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
@@ -217,10 +305,14 @@
         board.Start();
         DrawBoard(board, pictures);
         PlainFrames plain(784, 542, ratio);
+        WindowCopy window(pictures.FramePicture().Image());
+        window.Repaint(pictures);
+        EXPECT_TRUE(window.Image() == pictures.FramePicture().Image()) << "board before the run";
         int32_t mismatches = 0;
         int32_t tick = 0;
-        // The tick bound ends a run that never stops, and the loop gives up after three differing
-        // frames. In either case the checks after the loop may fail too.
+        // The tick bound ends a run that never stops, and the loop gives up after three
+        // differences, counting those of the picture and of the window together. In either case
+        // the checks after the loop may fail too.
         while (board.TimerPeriod != 0 && tick < 1000 && mismatches < 3) {
             ++tick;
             board.RunTick();
@@ -228,6 +320,11 @@
             if (!(plain.Draw(board, pictures.EmptyBoard()) == pictures.FramePicture().Image())) {
                 ++mismatches;
                 ADD_FAILURE() << "frame differs at tick " << tick;
+            }
+            window.Repaint(pictures);
+            if (!(window.Image() == pictures.FramePicture().Image())) {
+                ++mismatches;
+                ADD_FAILURE() << "window differs at tick " << tick;
             }
             // Replaces the shown frame in mid-run, so the next tick's comparison also proves that
             // DrawFrame recovers from a redrawn board and leaves no stale pixels.
@@ -239,6 +336,10 @@
                 DrawCounter(board, expected);
                 EXPECT_TRUE(expected.Image() == pictures.FramePicture().Image())
                     << "board at tick " << tick;
+                // The next frame's boxes start from this board, so the window needs it as well.
+                window.Repaint(pictures);
+                EXPECT_TRUE(window.Image() == pictures.FramePicture().Image())
+                    << "window after the board at tick " << tick;
             }
         }
         EXPECT_EQ(board.TimerPeriod, 0) << "the run should have ended";
